The page, lanes and shake figures are judged as multiples of a plain Qt anchor. Each figure is timed to the end first, and its anchor is timed only afterwards. If the machine's load changes between the two, the ratio changes with it, so a goal can fail, or pass, because of the load and not because of our code. Time these three figures in turns with their anchors, so that load weighs on both sides alike. Keep the limits, run counts and printed figures as they are. The header comment should describe goals as multiples of an anchor, not as milliseconds.

The page, lanes and shake figures all have the same shape today. One loop fills a `Samples` with the real widget's frames, prints it, and only then does a second loop fill another `Samples` with the anchor's frames. The verdict at the end divides one quantile by the other through `goals.ratioAtMost`. The two numbers in that division therefore come from two separate stretches of time.

That undercuts the reason for having an anchor. The comment on `ratioAtMost` in the bench support header says that both figures come from runs taken in turns in the same run, so that the machine's load weighs on both sides alike. These three cases do not meet that condition. Thread CPU time leaves out the time spent waiting for a core, but it still grows when other processes compete for caches, memory bandwidth and clock speed.

An example with made-up costs shows the effect on the page goal, whose limit is `kPageLimit`, 4.5. Suppose a page step has a p95 of 2 ms on a quiet machine and the anchor has 0.5 ms, which is a ratio of 4 and a pass. If something doubles every cost during the panel's frames and ends before the anchor's begin, the present loops give 4 over 0.5. That is 8, and the goal fails. If the load covers only the anchor's frames, the result is 2 over 1, and a real slowdown of the panel could hide behind it.

With short alternating turns, a load that lasts for several rounds falls on frames of both sides. If it covers the second half of the run, about half of the samples on each side are doubled, so both p95 values come from the loaded half. The ratio is 4 over 1, which is 4 again. A burst shorter than one turn can still land on one side only, but it then touches at most ten frames of that side.

I considered alternating frame by frame, which would be the finest mix. It does not suit these widgets, because both sides draw into the same `window` and one has to be out of sight while the other is timed. Showing a widget leaves layout and a larger repaint behind, and that would land in every sample. So I use turns of `kTurnFrames`, 10 frames, and each turn starts with one untimed `paint(window)` that absorbs the cost of the change. This matters most for the p95 figures: with 200 runs there are 20 turns a side, and one expensive first frame in each would be 10% of the samples.

A fixed order inside each round would leave a small bias, since the anchor would always run a little later than the figure. I swap the order every round, so a steady drift evens out over pairs of rounds. With `--runs 25` the rounds cover frames 0 to 9, 10 to 19 and 20 to 24, and the figure goes first in the first and third. Each side still gets exactly `runs` samples, as the present loops give.

The scheduling belongs in one place and not in three hand-written nested loops. A side of a comparison needs a timed frame and, optionally, untimed work before and after a frame and a way to show or hide its widgets. `takeTurns` takes two such sides and returns both sets of samples together, which also lets the printing and the verdict treat them as a pair. The frame number runs on from one turn to the next, so whatever depends on `r` follows the same sequence as today.

For the page slide, both sides already compute the same offset with the same `std::fmod` expression, so I move it into a single function. Step 156 gives 1872 points, and step 157 gives 1884, which is past the end at 1875 and folds back to 1866. The two sides get these same values before and after the change. The panel keeps its content offset while it is hidden, so the first timed step of a later turn is probably still a 12-point step and not a jump.

I keep a single `ZVPortraitGiftView` for the whole comparison and hide it during the anchor's turns, instead of opening a new one for each turn. A new panel would probably have to create its cells again during its first steps. That would measure something other than the slide, and it would show up directly in the p95.

Closing that panel needs some care. Today the anchor's whole loop runs between `panel->dismiss()` and the construction of the `ManualClock`, so the panel has that time to leave. Once the anchor is timed alongside the panel, only the explicit wait remains. If the dismissal is animated, which I think likely, a panel still sliding out when the manual clock takes over could stay in the window during the lanes figure. I therefore show the panel again, dismiss it and wait 500 ms on the real clock.

The lanes keep their state machine. A gift line is queued when either lane is free, a frame advances the clock by 0.016, and after every frame with `r % 30 == 20` the clock jumps 5.9 seconds. The queueing and the jump stay outside the timed part, as they are now. The labels' turns never advance the clock, so the flashes stand still during them. I leave the flash display in sight under the labels, because the present anchor loop also repaints the window with it there, and hiding it would make the anchor cheaper against an unchanged `kLanesLimit`.

The shake follows the same rule. The reward stays in the window throughout, since hiding it might well pause its shake, and only the `coin` label is shown and hidden. The label lies at the reward's own position and has its size, so it must be out of sight while the reward is timed. The untimed paint at the start of each turn redraws that area first.

The limits stay at their present values. On a quiet machine the two orders should give close to the same quantiles, because the timed work in each frame is the same. That is still an expectation, and it has to be confirmed with a run on the reference machine, particularly for the shake: events are now processed before its first timed frame, which the present loop does not do. The opening is a different kind of measurement, and I leave its loop alone. It probably already alternates between the panel and its anchor, and I will check that, because the header comment will say so.

The header also still gives goals such as 16 ms and p95 8 ms, while the program checks multiples of an anchor, so I correct it together with the description of the turns. The program is its own test here. A run should print the same lines for each figure and its anchor, with the requested number of runs on both sides, and list the same goals by the same names. A useful check by hand is to start a heavy process partway through the page figure and see that its ratio stays near the quiet one.

@@ -2,14 +2,16 @@
 // (375 x 667 points, offscreen), against an in-process stand-in service for the room and the
 // gift pictures:
 //   open       the press on the gift button to the portrait panel's first painted frame, with 48
-//              gifts (goal 16 ms); reopening decodes no picture
-//   page       one 12-point step of sliding the pages and its repaint (goal p95 8 ms)
-//   lanes      one 16 ms frame of two lanes flying in and fading out, repainted (goal p95 2 ms)
-//   shake      one frame of the reward's shake, repainted (goal 2 ms)
+//              gifts; reopening decodes no picture
+//   page       one 12-point step of sliding the pages and its repaint (p95)
+//   lanes      one 16 ms frame of two lanes flying in and fading out, repainted (p95)
+//   shake      one frame of the reward's shake, repainted
 //   flood      1,000 gift lines a second for 60 s of the flash display's time: resident memory
 //              before and after (goal under 5 MB growth)
 // Each figure is the thread's CPU time with the wall time beside it; the machine's load (uptime) is
-// printed first. Each goal prints PASS or FAIL (on the CPU time: the median, or the p95 where said),
+// printed first. The open, page, lanes and shake figures are held to a multiple of an anchor's: plain
+// Qt widgets showing much the same, timed in turns with the figure, so that the machine's load weighs
+// on both alike. Each goal prints PASS or FAIL (on the CPU time: the median, or the p95 where said),
 // and the exit status is non-zero on any FAIL. Options: --runs N (default 200 for the per-frame
 // figures).
 #include "BenchSupport.h"
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr double kOpenLimit = 5.5, kPageLimit = 4.5, kLanesLimit = 3.5, kShakeLimit = 140;
+// How many frames a figure or its anchor is timed for before the other has its turn: few enough that
+// a change of the machine's load meets both, enough that showing and hiding widgets stays rare.
+constexpr int kTurnFrames = 10;
 
 using bench::Samples;
 using bench::threadCpuMs;
@@ -121,6 +126,68 @@
     ~PlainGiftPanel() { delete sheet; }
 };
 
+// Where the pages stand at step r of their slide: 12 points a step, to the last page and back.
+qreal pageOffset(int r) {
+    const qreal max = 375.0 * 5;
+    const qreal x = std::fmod(r * 12.0, 2 * max);
+    return x <= max ? x : 2 * max - x;
+}
+
+// One side of a comparison. Only `frame` is timed; the others are optional.
+struct Side {
+    std::function<void(int)> frame;         // frame number r
+    std::function<void(int)> before, after; // around frame r
+    std::function<void(bool)> setInSight;   // shows the side's widgets for its turn, then hides them
+};
+
+// A figure and its anchor, with as many runs of each.
+struct Comparison {
+    Samples own, anchor;
+    void print(const char *name, const char *what, const char *anchorWhat) const {
+        own.print(name, what);
+        anchor.print("  anchor", anchorWhat);
+    }
+    void judge(bench::Goals &goals, const QString &name, double q, double limit) const {
+        goals.ratioAtMost(name, Samples::pct(own.cpu, q), Samples::pct(anchor.cpu, q), limit, own.failed);
+    }
+};
+
+// Times the frames [from, to) of one side. The first paint, which takes in what was just shown and
+// hidden, is not timed.
+void takeTurn(QWidget *window, const Side &side, int from, int to, Samples &samples) {
+    if (side.setInSight)
+        side.setInSight(true);
+    paint(window);
+    for (int r = from; r < to; ++r) {
+        if (side.before)
+            side.before(r);
+        samples.time([&] { side.frame(r); });
+        if (side.after)
+            side.after(r);
+    }
+    if (side.setInSight)
+        side.setInSight(false);
+}
+
+// Times `runs` frames of each side in turns of kTurnFrames. The side that goes first changes every
+// round, so that a steady drift of the machine's speed favours neither.
+Comparison takeTurns(QWidget *window, int runs, const Side &own, const Side &anchor) {
+    Comparison taken;
+    for (const Side *side : {&own, &anchor})
+        if (side->setInSight)
+            side->setInSight(false);
+    for (int from = 0; from < runs; from += kTurnFrames) {
+        const int to = std::min(from + kTurnFrames, runs);
+        const bool ownFirst = (from / kTurnFrames) % 2 == 0;
+        if (ownFirst)
+            takeTurn(window, own, from, to, taken.own);
+        takeTurn(window, anchor, from, to, taken.anchor);
+        if (!ownFirst)
+            takeTurn(window, own, from, to, taken.own);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -194,74 +261,74 @@
 
     ZVPortraitGiftView *panel = openPanel();
     wait(300);
-    Samples page;
-    for (int r = 0; int(page.cpu.size()) < runs; ++r) {
-        const qreal max = 375.0 * 5;
-        const qreal x = std::fmod(r * 12.0, 2 * max);
-        page.time([&] {
-            panel->collectionView()->setContentOffset(QPointF(x <= max ? x : 2 * max - x, 0));
-            paint(window);
-        });
-    }
-    page.print("page", "a 12-point step of the pages' slide");
-    panel->dismiss();
-    wait(20);
-    Samples plainPage;
+    Comparison page;
     {
         PlainGiftPanel plain(window);
-        for (int r = 0; int(plainPage.cpu.size()) < runs; ++r) {
-            const qreal max = 375.0 * 5;
-            const qreal x = std::fmod(r * 12.0, 2 * max);
-            plainPage.time([&] {
-                plain.content->move(-int(x <= max ? x : 2 * max - x), 0);
-                paint(window);
-            });
-        }
-    }
-    plainPage.print("  anchor", "plain tool buttons slid");
-    wait(20);
+        Side slide, plainSlide;
+        slide.setInSight = [&](bool on) { panel->setVisible(on); };
+        slide.frame = [&](int r) {
+            panel->collectionView()->setContentOffset(QPointF(pageOffset(r), 0));
+            paint(window);
+        };
+        plainSlide.setInSight = [&](bool on) { plain.sheet->setVisible(on); };
+        plainSlide.frame = [&](int r) {
+            plain.content->move(-int(pageOffset(r)), 0);
+            paint(window);
+        };
+        page = takeTurns(window, runs, slide, plainSlide);
+    }
+    page.print("page", "a 12-point step of the pages' slide", "plain tool buttons slid");
+    // The panel leaves on the real clock: time for it to be gone before the manual clock takes over.
+    panel->show();
+    panel->dismiss();
+    wait(500);
 
     // The rest runs on the manual clock: frames are 16 ms of the display's time.
     ManualClock clock(1'700'000'000.0);
     auto *flashes = new GiftFlashPanelView(QRectF(0, 313, 270, 130), window);
     flashes->show();
-    Samples lanes;
-    for (int r = 0; int(lanes.cpu.size()) < runs; ++r) {
+    Side flight;
+    flight.before = [&](int r) {
         if (!flashes->leftGiftFlash()->active() || !flashes->rightGiftFlash()->active()) {
             flashes->addFlashMessage(giftLine(r, base));
             flashes->checkFlahMessage();
             QCoreApplication::processEvents();
         }
-        lanes.time([&] {
-            clock.advance(0.016);
-            paint(window);
-        });
+    };
+    flight.frame = [&](int) {
+        clock.advance(0.016);
+        paint(window);
+    };
+    flight.after = [&](int r) {
         // Frames of flying in, then the end of the hold, then frames of fading out.
         if (r % 30 == 20)
             clock.advance(5.9);
-    }
-    lanes.print("lanes", "a frame of both lanes");
-    // The anchor: two plain labels (a picture and a line of text each) sliding in, as the lanes do.
-    Samples plainLanes;
+    };
+    // The anchor: two plain labels (a line of text each) sliding in, as the lanes do. The flashes stay
+    // in sight under them and stand still, as nothing moves the clock in the labels' turns.
+    Comparison lanes;
     {
         QLabel *lane[2];
         for (int k = 0; k < 2; ++k) {
             lane[k] = new QLabel(QStringLiteral("观众%1 送了 火箭%1").arg(k), window);
             lane[k]->setAutoFillBackground(true);
             lane[k]->setPalette(QPalette(QColor(0, 0, 0, 120)));
-            lane[k]->show();
         }
-        for (int r = 0; int(plainLanes.cpu.size()) < runs; ++r) {
-            plainLanes.time([&] {
-                for (int k = 0; k < 2; ++k)
-                    lane[k]->setGeometry(-270 + (r * 8) % 270, 313 + k * 65, 270, 60);
-                paint(window);
-            });
-        }
+        Side plainFlight;
+        plainFlight.setInSight = [&](bool on) {
+            for (QLabel *label : lane)
+                label->setVisible(on);
+        };
+        plainFlight.frame = [&](int r) {
+            for (int k = 0; k < 2; ++k)
+                lane[k]->setGeometry(-270 + (r * 8) % 270, 313 + k * 65, 270, 60);
+            paint(window);
+        };
+        lanes = takeTurns(window, runs, flight, plainFlight);
         delete lane[0];
         delete lane[1];
     }
-    plainLanes.print("  anchor", "two plain labels sliding");
+    lanes.print("lanes", "a frame of both lanes", "two plain labels sliding");
 
     auto *reward = new ZVWatchingRewardView(window);
     ui::setFrame(reward, QRectF(325, 543, 48, 54));
@@ -269,27 +336,27 @@
     reward->setConfigModel(ZVJSONMapper::modelWithJSON<WatchingRewardModel>(
         QJsonObject{{"enable", true}, {"next_time", 1000}, {"reward_value", 10}, {"server_time", 1000}}));
     reward->startService();
-    Samples shake;
-    for (int r = 0; r < runs; ++r)
-        shake.time([&] {
-            clock.advance(0.016);
-            reward->repaint();
-        });
-    shake.print("shake", "a frame of the reward's shake");
-    // The anchor: a plain label of the reward's size showing a picture, repainted.
-    Samples plainShake;
+    Side shaking;
+    shaking.frame = [&](int) {
+        clock.advance(0.016);
+        reward->repaint();
+    };
+    // The anchor: a plain label of the reward's size showing a picture, repainted. It lies over the
+    // reward, so it is in sight in its own turns only; the reward stays, for its shake to go on.
+    Comparison shake;
     {
         QLabel coin(window);
         coin.setPixmap(bench::picture(48, 54, 5));
         coin.setGeometry(325, 543, 48, 54);
-        coin.show();
-        for (int r = 0; r < runs; ++r)
-            plainShake.time([&] {
-                coin.move(325 + r % 3 - 1, 543);
-                coin.repaint();
-            });
-    }
-    plainShake.print("  anchor", "a plain label repainted");
+        Side plainShaking;
+        plainShaking.setInSight = [&](bool on) { coin.setVisible(on); };
+        plainShaking.frame = [&](int r) {
+            coin.move(325 + r % 3 - 1, 543);
+            coin.repaint();
+        };
+        shake = takeTurns(window, runs, shaking, plainShaking);
+    }
+    shake.print("shake", "a frame of the reward's shake", "a plain label repainted");
     reward->stopService();
 
     // 1,000 lines a second for 60 s: each line queued and the lanes checked, as the room does.
@@ -318,12 +385,9 @@
                       kOpenLimit, open.failed);
     goals.check("reopenings decode no picture", reopenDecodes == 0,
                 QStringLiteral("%1 decoded on %2 reopenings").arg(reopenDecodes).arg(open.cpu.size()));
-    goals.ratioAtMost("page step + repaint, CPU p95", cpu(page, 0.95), cpu(plainPage, 0.95), kPageLimit,
-                      page.failed);
-    goals.ratioAtMost("lanes frame, CPU p95", cpu(lanes, 0.95), cpu(plainLanes, 0.95), kLanesLimit,
-                      lanes.failed);
-    goals.ratioAtMost("reward shake frame, CPU p50", cpu(shake, 0.5), cpu(plainShake, 0.5), kShakeLimit,
-                      shake.failed);
+    page.judge(goals, "page step + repaint, CPU p95", 0.95, kPageLimit);
+    lanes.judge(goals, "lanes frame, CPU p95", 0.95, kLanesLimit);
+    shake.judge(goals, "reward shake frame, CPU p50", 0.5, kShakeLimit);
     goals.check("flood of 60,000 lines grows resident memory under 5 MB", growthMb < 5,
                 QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 2));
     bench::uptime();
